Several tests in the tools test file repeat their whole body in a loop: the pack and unpack round trip over four text sizes, and the tests that make the same checks on both tools. When one round fails, the report does not always say which tool was running, and a fatal check stops the remaining rounds. Each size and each tool should be reported as a test of its own, named after that size or tool and starting from a clean scratch directory. No present check may be lost. The names of these tests may change.

Four tests here run their body several times inside a single test. PackThenUnpackRestoresTheFile loops over the sizes 0, 1, 100 and 300000. WrongUsageIsRefused, MissingInputIsReportedAndNothingIsWritten and OutputNamingTheInputIsRefusedAndTheInputKept loop over kPack and kUnpack. GoogleTest sees four tests, although they cover ten distinct cases.

The first cost is in the failure messages. In MissingInputIsReportedAndNothingIsWritten, the status check streams nothing, so a wrong exit status does not say whether pack or unpack returned it. The two checks after it stream outcome.errors, which only helps if the tool happens to name itself there. In OutputNamingTheInputIsRefusedAndTheInputKept, the status check streams the output path but not the tool, although the loop over tools is the inner one.

The second cost is that fatal checks cut the loops short. Suppose packing the 1-byte text exits with status 1. Today ASSERT_EQ on packed.status returns from the whole test body, so the sizes 100 and 300000 never run, and the report shows one failed test with no size in that message. Whether the fault is limited to tiny inputs or affects every input then has to be found out by hand.

The same happens in the test on outputs that name the input. If pack damages in.txt, ASSERT_TRUE ends the test before unpack has been tried on that output at all. Stopping is right for the tool that did the damage, because later rounds would compare against a ruined input. It is wrong for the other tool, whose behaviour is a separate question.

GoogleTest already has a construct for this: value-parameterized tests. I derive two fixtures from ToolsTest, PackAndUnpackTest with a const char* parameter for the tool and TextSizeTest with a std::size_t parameter for the text size. Both take WithParamInterface as a second base and add no members, so they inherit SetUp, Run, Path and Names. The four tests become TEST_P and read GetParam() where they used the loop variable.

SCOPED_TRACE at the top of each loop would be a smaller step, and it would fix the missing names in the messages. It would not stop a fatal check in one round from skipping the others, and it would leave one scratch directory shared between rounds. Splitting each test by hand into a pack version and an unpack version would solve both problems, but it would duplicate bodies that must stay identical. Parameters keep a single body.

The loops that remain are a different matter. The three argument lists in the wrong-usage test and the five output paths in the input-file test are variations on one situation, and the output paths depend on links and a directory name that the body has just created. They cannot be computed when the tests are registered, so they stay as loops. In the wrong-usage loop the tool name in the status message becomes redundant, because the test name already carries it. I stream the number of arguments there instead, which is what tells the rounds apart.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the tool parameter is a path, which contains slashes and may contain hyphens. A small function, ToolTestName, therefore maps the parameter to "Pack" or "Unpack". It compares the text through std::string rather than comparing pointers, so it does not depend on where the literals are stored. For the sizes, PrintToStringParamName is enough, because the printed numbers are valid names.

With these names, the failing 1-byte example reads quite differently. It is reported as Tools/TextSizeTest.PackThenUnpackRestoresTheFile/1, while /0, /100 and /300000 run and give their own results. Likewise, a wrong exit status for a missing input appears under Tools/PackAndUnpackTest.MissingInputIsReportedAndNothingIsWritten/Unpack if unpack is at fault, and the Pack instance is judged separately.

The loop over sizes did one thing that is easy to overlook. From the second round on, lesson.lz and tcnt.tmp already existed, so both tools had to replace an output left by the previous round. With a fresh directory for every size that would silently disappear. I therefore write a short leftover text to both outputs before packing, and a comment explains why. This extends the replacement case to the empty text, which used to run first, with no outputs in place. Creating an output that does not exist yet is no longer exercised by this test; other tests probably do that, since any tool run in an empty directory needs it.

The other expectations of the round trip stay as they are. Both exit statuses must be 0, the packer must print no errors, the restored text must match, and the directory must end up holding exactly lesson.lz, lesson.txt and tcnt.tmp. The size limit still applies only above 1000 bytes. For 300000 bytes the packed file must be smaller than 100000 bytes, and for 0, 1 and 100 bytes no limit is checked. The directory listing used to be checked once after all four sizes, and it is now checked after each one.

The tests on both tools gain in the same way. EXPECT_TRUE(Names().empty()) used to run after both tools had finished, so a stray file could have come from either of them. Each instance now has its own directory, and a leftover file belongs to the tool in the test's name. The same goes for the final check that only hard.txt, in.txt and soft.txt remain.

The visible consequence is that the names change. A filter such as ToolsTest.WrongUsageIsRefused no longer matches, and the new names start with Tools/PackAndUnpackTest or Tools/TextSizeTest. If the build registers tests by asking the binary for its list, it picks them up without help, but any hand-written filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a C++17 project probably has.

These are tests themselves, so what matters is that nothing is lost in the move. Listing the tests should show four size instances, and a Pack and an Unpack instance for each of the three shared tests, which makes ten. Both instantiations stand next to their fixtures, so adding a size means adding one value to a list. The price is one more scratch directory per instance, which is small next to the processes that the tests start anyway.

@@ -38,6 +38,11 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Names a test's instance after the tool it runs; a path is no valid test name.
+std::string ToolTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == kPack ? "Pack" : "Unpack";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -127,19 +132,32 @@
     fs::path dir_;
 };
 
-TEST_F(ToolsTest, PackThenUnpackRestoresTheFile) {
-    for (std::size_t size : {0, 1, 100, 300000}) {
-        const std::string text = SampleText(size);
-        WriteFile(Path("lesson.txt"), text);
-        const Outcome packed = Run(kPack, {Path("lesson.txt"), Path("lesson.lz")});
-        ASSERT_EQ(packed.status, 0) << packed.errors;
-        EXPECT_EQ(packed.errors, "");
-        const Outcome unpacked = Run(kUnpack, {Path("lesson.lz"), Path("tcnt.tmp")});
-        ASSERT_EQ(unpacked.status, 0) << unpacked.errors;
-        EXPECT_TRUE(ReadFile(Path("tcnt.tmp")) == text) << size;
-        if (size > 1000) {
-            EXPECT_LT(fs::file_size(Path("lesson.lz")), size / 3);
-        }
+// What holds for both tools alike; the parameter is the tool.
+class PackAndUnpackTest : public ToolsTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, PackAndUnpackTest, ::testing::Values(kPack, kUnpack),
+                         ToolTestName);
+
+// The parameter is the size of the lesson text in bytes.
+class TextSizeTest : public ToolsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, TextSizeTest, ::testing::Values(0, 1, 100, 300000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextSizeTest, PackThenUnpackRestoresTheFile) {
+    const std::string text = SampleText(GetParam());
+    WriteFile(Path("lesson.txt"), text);
+    // Both tools must replace what an earlier run left in their outputs.
+    WriteFile(Path("lesson.lz"), "left over");
+    WriteFile(Path("tcnt.tmp"), "left over");
+    const Outcome packed = Run(kPack, {Path("lesson.txt"), Path("lesson.lz")});
+    ASSERT_EQ(packed.status, 0) << packed.errors;
+    EXPECT_EQ(packed.errors, "");
+    const Outcome unpacked = Run(kUnpack, {Path("lesson.lz"), Path("tcnt.tmp")});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.errors;
+    EXPECT_TRUE(ReadFile(Path("tcnt.tmp")) == text);
+    if (GetParam() > 1000) {
+        EXPECT_LT(fs::file_size(Path("lesson.lz")), GetParam() / 3);
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"lesson.lz", "lesson.txt", "tcnt.tmp"}));
 }
@@ -166,28 +184,23 @@
     EXPECT_EQ(ReadFile(Path("back.txt")), "new content");
 }
 
-TEST_F(ToolsTest, WrongUsageIsRefused) {
-    for (const char* tool : {kPack, kUnpack}) {
-        const std::string name = fs::path(tool).filename().string();
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 {}, {Path("x")}, {Path("x"), Path("y"), Path("z")}}) {
-            const Outcome outcome = Run(tool, args);
-            EXPECT_EQ(outcome.status, 2) << name;
-            EXPECT_NE(outcome.errors.find("usage: " + name + " INPUT OUTPUT"), std::string::npos)
-                << outcome.errors;
-        }
+TEST_P(PackAndUnpackTest, WrongUsageIsRefused) {
+    const std::string name = fs::path(GetParam()).filename().string();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {}, {Path("x")}, {Path("x"), Path("y"), Path("z")}}) {
+        const Outcome outcome = Run(GetParam(), args);
+        EXPECT_EQ(outcome.status, 2) << args.size() << " argument(s)";
+        EXPECT_NE(outcome.errors.find("usage: " + name + " INPUT OUTPUT"), std::string::npos)
+            << outcome.errors;
     }
     EXPECT_TRUE(Names().empty());
 }
 
-TEST_F(ToolsTest, MissingInputIsReportedAndNothingIsWritten) {
-    for (const char* tool : {kPack, kUnpack}) {
-        const Outcome outcome = Run(tool, {Path("absent"), Path("out")});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.errors.find(Path("absent").string()), std::string::npos)
-            << outcome.errors;
-        EXPECT_NE(outcome.errors.find("No such file"), std::string::npos) << outcome.errors;
-    }
+TEST_P(PackAndUnpackTest, MissingInputIsReportedAndNothingIsWritten) {
+    const Outcome outcome = Run(GetParam(), {Path("absent"), Path("out")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find(Path("absent").string()), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("No such file"), std::string::npos) << outcome.errors;
     EXPECT_TRUE(Names().empty());
 }
 
@@ -238,7 +251,7 @@
     EXPECT_TRUE(outputs.size() == 3 || fs::is_character_file(Path("null")));
 }
 
-TEST_F(ToolsTest, OutputNamingTheInputIsRefusedAndTheInputKept) {
+TEST_P(PackAndUnpackTest, OutputNamingTheInputIsRefusedAndTheInputKept) {
     const std::string text = SampleText(5000);
     WriteFile(Path("in.txt"), text);
     fs::create_hard_link(Path("in.txt"), Path("hard.txt"));
@@ -247,13 +260,10 @@
     for (const fs::path& output :
          {Path("in.txt"), dir_ / "." / "in.txt", dir_ / ".." / dirName / "in.txt", Path("hard.txt"),
           Path("soft.txt")}) {
-        for (const char* tool : {kPack, kUnpack}) {
-            const Outcome outcome = Run(tool, {Path("in.txt"), output});
-            EXPECT_EQ(outcome.status, 1) << output;
-            EXPECT_NE(outcome.errors.find("is the input file"), std::string::npos)
-                << outcome.errors;
-            ASSERT_TRUE(ReadFile(Path("in.txt")) == text) << output;
-        }
+        const Outcome outcome = Run(GetParam(), {Path("in.txt"), output});
+        EXPECT_EQ(outcome.status, 1) << output;
+        EXPECT_NE(outcome.errors.find("is the input file"), std::string::npos) << outcome.errors;
+        ASSERT_TRUE(ReadFile(Path("in.txt")) == text) << output;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"hard.txt", "in.txt", "soft.txt"}));
 }
